The partial reload failure test runs its five cases in one loop, so only the first of them starts from the state that init prepares. The later cases begin with German already loaded and stored by the first one, and a failing case is not named and hides those after it. Each case should start as a first start, be reported under its own name, and confirm that German is stored even when a reload fails. A settings file that survives the clean-up before a test should also be noticed there instead of silently influencing that test.

partialReloadFailures keeps its cases in a local array and calls SwitchLanguage(kLangGerman, &frame) once for each entry inside a for loop. The recorder and the FakeFrame are new in every pass, so the messages and the call count do not leak between cases. The language state does leak, because init runs before a test function and not before a pass of a loop inside it. init removes the settings file and loads "Terrix English", but that happens once for all five cases.

The leak is easy to follow with values. The first case, where all reloads succeed, starts with English loaded and no settings file, and its switch stores code 7, which is kLangGerman. The next case, where only menuOk is false, then starts with German loaded and 7 already in the settings. It is meant to show what a failed menu bar reload does to a switch from English to German, but what it exercises is a switch from German to German. The three remaining cases have the same problem.

This matters most for something the test does not check today: whether the choice is stored when a reload fails. SwitchLanguage is documented to select and store the language before it loads the file, so a reload that fails afterwards must not cost the user the choice at the next start. If I simply added QCOMPARE(StoredLanguage(), kLangGerman) to the present loop, it would prove nothing from the second case on, because the 7 left by the first case would satisfy it. The starting state has to be right before that check is worth anything.

Calling init() by hand at the top of each pass would also reset the state, but a failed QVERIFY inside it would only return from init, and the pass would carry on regardless. It would also leave the reporting as poor as it is now: a failed QCOMPARE leaves the whole function, so the later cases do not run, and the comparison does not say which array entry it belongs to. A data function solves both problems. Qt Test runs init before every row, prints the row name with a failure, and goes on to the next row.

So the array becomes partialReloadFailures_data with three bool columns and a QStringList column, and the test body fetches one row. The flags and the expected messages of the five cases carry over unchanged, including the last one, where the menu bar and the status bar both fail and the messages must come in that order. The return value is still compared with messages.isEmpty(), frame.calls must still be 3, and the recorded texts must still match exactly. The comment about the order and the three calls moves to the test body, since that is where those rules are checked.

With rows, the case that fails only the menu bar starts with English loaded and no stored code. Its switch must return false, count three calls, record "Failed to reload menubar!" and leave 7 in the settings. That 7 can now only come from this row's own SwitchLanguage call, so the new comparison has real content in all five rows. I do not add a check on the loaded module after a failed reload. German probably stays loaded, but the stored choice is the part that is documented to come first, and it is what the next start depends on.

All of this depends on init really producing a first start, and init ignores the result of QFile::remove. I cannot simply require that result to be true, because remove also returns false when there is no file, which is the normal situation before the first test. What matters is the outcome, so init now verifies right after the removal that HasStoredLanguage() is false. If the file survives, for instance because it is locked, the failure appears in init and not as a puzzling result further on.

The change stays within the test file, and SwitchLanguage itself is not touched. The message texts are still compared as literal English strings. Four of the five cases already expect them with German loaded beforehand, and starting from English gives no reason for them to differ. If someone later makes SwitchLanguage store the code only after all reloads succeed, the four failing rows will each report it by name.

@@ -95,6 +95,8 @@
     // English locale is set, so earlier tests leave no trace.
     void init() {
         QFile::remove(QString::fromStdString(SettingsFilePath().string()));
+        // A settings file that could not be removed would hand an earlier choice to this test.
+        QVERIFY(!HasStoredLanguage());
         SetLanguageDirs({bothDir_});
         QVERIFY(LoadLanguageModule(QStringLiteral("Terrix English")));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -264,31 +266,39 @@
         QCOMPARE(StoredLanguage(), kLangGerman);
     }
 
-    // Each case fails some reloads. SwitchLanguage returns true only when all three succeed. All
-    // three reloads are still called after a failure, and the messages come in the order menu bar,
-    // toolbar, status bar.
-    void partialReloadFailures() {
+    void partialReloadFailures_data() {
+        QTest::addColumn<bool>("menuOk");
+        QTest::addColumn<bool>("toolOk");
+        QTest::addColumn<bool>("statusOk");
+        QTest::addColumn<QStringList>("messages");
         const QString menu = QStringLiteral("Failed to reload menubar!");
         const QString tool = QStringLiteral("Failed to reload toolbar!");
         const QString status = QStringLiteral("Failed to reload status bar resources!");
-        const struct {
-            bool menuOk, toolOk, statusOk;
-            QStringList messages;
-        } cases[] = {{true, true, true, {}},
-                     {false, true, true, {menu}},
-                     {true, false, true, {tool}},
-                     {true, true, false, {status}},
-                     {false, true, false, {menu, status}}};
-        for (const auto& c : cases) {
-            test::MessageRecorder recorder;
-            FakeFrame frame;
-            frame.menuOk = c.menuOk;
-            frame.toolOk = c.toolOk;
-            frame.statusOk = c.statusOk;
-            QCOMPARE(SwitchLanguage(kLangGerman, &frame), c.messages.isEmpty());
-            QCOMPARE(frame.calls, 3);
-            QCOMPARE(recorder.Texts(), c.messages);
-        }
+        QTest::newRow("all succeed") << true << true << true << QStringList();
+        QTest::newRow("menu bar fails") << false << true << true << QStringList{menu};
+        QTest::newRow("toolbar fails") << true << false << true << QStringList{tool};
+        QTest::newRow("status bar fails") << true << true << false << QStringList{status};
+        QTest::newRow("menu and status bar fail") << false << true << false << QStringList{menu, status};
+    }
+
+    // Each row starts in English with nothing stored and fails some reloads. SwitchLanguage returns
+    // true only when all three succeed. All three reloads are still called after a failure, and the
+    // messages come in the order menu bar, toolbar, status bar.
+    void partialReloadFailures() {
+        QFETCH(bool, menuOk);
+        QFETCH(bool, toolOk);
+        QFETCH(bool, statusOk);
+        QFETCH(QStringList, messages);
+        test::MessageRecorder recorder;
+        FakeFrame frame;
+        frame.menuOk = menuOk;
+        frame.toolOk = toolOk;
+        frame.statusOk = statusOk;
+        QCOMPARE(SwitchLanguage(kLangGerman, &frame), messages.isEmpty());
+        QCOMPARE(frame.calls, 3);
+        QCOMPARE(recorder.Texts(), messages);
+        // A failed reload does not cost the user the choice.
+        QCOMPARE(StoredLanguage(), kLangGerman);
     }
 
     // Undoes the default locale that init and selectLanguage set.
